When a job group prints with manual duplex, the dialog that asks the user to flip the paper shows only the general instruction or the page's own message. Nothing in it says which job or file the printed stack belongs to, so with several jobs waiting the user can easily turn over the wrong papers. For jobs of a group, the dialog should also give the job's index, the file's name when it has one, and the file's place when the job has several files. Names must stay readable on one line. Jobs printed on their own keep today's text.

The manual duplex dialog is raised in the middle of printing a file, after the first sides are out and before the second sides go to the printer. Today the callback set in PrintFiles passes the message straight to OnManualDuplex. That function shows either the message or kDefaultDuplexMessage when the message is empty. Neither the file name nor the job's position in a group reaches the text.

For a job printed alone this is tolerable, because the user has just started it and there is one request to think about. In a group, the same loop runs once per job, and the group handler passes each job's index as clientJobIndex. The user may then see the same sentence several times, with several stacks in the tray. The dialog asks for an action on one particular stack and does not say which one.

The information is already at hand where the callback is made. PrintFiles has clientJobIndex, the current description with its file_name, and the parser's list of files. What is missing is only the step that turns these values into text. So I build that text in PrintFiles and let the callback combine it with whatever message arrives.

One alternative is to build the text inside OnManualDuplex, from the members CurrentFile and ClientJobIndex. That would give the name and the index, but not the file's place among the job's files, because neither member holds a count. Extending the function's parameters would mean changing the class declaration, which this feature does not need. A string captured by the callback carries everything and leaves the declaration alone.

The choice between the page's message and the default therefore moves into a helper, DuplexDialogText, which also appends the details. OnManualDuplex then receives a finished text and only shows it, with the same mtInformation type and the same mbOK button. The fallback must not be lost on the way: an empty message still has to select kDefaultDuplexMessage before anything is appended, otherwise a group's dialog would show the details without the instruction.

Take a group job with index 1 and the files letter.pdf and invoice.pdf, where the second file calls back with an empty message. Under the present lines the dialog shows exactly kDefaultDuplexMessage. Under the new lines the same text comes first, followed by an empty line and then three lines: "Job index in the group: 1", "File: invoice.pdf" and "File number in the job: 2 of 2". If the page supplies "Turn the stack over", that sentence takes the place of the default and the three lines stay the same.

I show the index as it is, labelled as an index, and do not add one to it. The replies about a group's job carry the same number as "client_job_index", so a user who reads the dialog to the page's support staff names the job that the page knows. Writing "job 2" for index 1 would assume a starting value that the group handler decides, and it would disagree with the replies.

The index is also needed beside the name. Pages may well give every job's file the same name, and then the name alone would not separate one stack from the next. Conversely, an empty file_name would leave a bare "File:" label, so that line is left out in this case and the index still identifies the job. The file number appears only when the job has more than one file, since "1 of 1" tells the user nothing.

File names come from the page, so they need some care before they go into a dialog. A line break inside a name would split the line and make the details hard to read. I replace every byte below 0x20, and 0x7F, with a space. Bytes of 0x80 and above are left alone, so accented and non-Latin names survive. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be replaced too.

Length is the other concern, as a very long name could stretch the dialog. Cutting off the end is the obvious choice, but names of similar documents often differ just there, in a number before the extension. So the middle goes instead: the first 48 bytes and the last 24 stay, with "..." between them. The limit is 75 bytes, the sum of the three parts, so a name is only ever shortened when the result is really shorter. A 90-byte ASCII name becomes 75 bytes, and a 75-byte name is untouched.

Both cuts have to respect UTF-8. For example, one ASCII letter followed by 30 three-byte characters makes 91 bytes. Byte 48 is then the last byte of the character that starts at byte 46, so the head moves back to 46 and keeps the letter and 15 whole characters. The tail starts at byte 67, which already begins a character, and keeps 8 of them. Without this adjustment the dialog would receive a broken character in front of the dots.

The position has to count every file of the loop, so it is incremented at the top, before the check of the stop token. I take the count once before the loop with std::distance over std::begin and std::end, which asks no more of TJobFileInfoList than the range-based loop already does. The callback captures the finished string by value, so it does not depend on loop variables that change later.

For a job printed alone, clientJobIndex is empty and the details are an empty string. DuplexDialogText then returns the message or the default exactly as the user sees it today, with no trailing line breaks. The handler tests call OnManualDuplex both with an empty string and with "Turn the stack over", and those dialogs must keep their texts. The replies to the page are not involved at all, since only the text handed to ShowMessageDialog changes.

A group test should pin down the whole dialog text for an empty message and for one supplied by the page, using a job with two files so that the file number appears. Further cases worth having are a group job with a single file, where the number is absent, and a name containing a line break. A name of 75 bytes, one of 76, and a multi-byte name whose cut falls inside a character would fix the shortening. The existing single-job case already guards the unchanged text.

@@ -4,9 +4,15 @@
  * that printing creates is followed through the print jobs watcher, and its status changes are
  * forwarded tagged with the job's group index. printing_, Jobs and ended_, guarded by lock_,
  * decide the request's single end. FinishPrinting ends at once on failure or when no job is
- * followed; otherwise the last status of the last followed job ends it.
+ * followed; otherwise the last status of the last followed job ends it. The manual-duplex dialog of
+ * a group's job also tells which job and file the papers to flip over belong to.
  */
 #include "server/printjobs/PrintJobHandlerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "printing/printer/CupsPrinter.h"
 #include "printing/targets/ClientPrintPrinterParser.h"
@@ -27,6 +33,57 @@
 constexpr const char* kDefaultDuplexMessage =
     "First half of the print job has been printed.\r\n"
     "Please flip over the printed papers for the second side printing and then click [OK];";
+
+// A long file name is shown as its first and last bytes with the gap between them: the names of
+// similar documents often differ only near the end.
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = 24;
+constexpr std::string_view kNameGap = "...";
+
+// True for a control character, which would break the dialog's line.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte inside a UTF-8 character; a name is never cut in front of one.
+bool ContinuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The file name as it fits on one line of a dialog.
+std::string ShownFileName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  if (name.size() <= kNameHead + kNameGap.size() + kNameTail) return name;
+  // Both cuts move outwards from the kept parts' full length, so each part keeps whole characters.
+  std::size_t head = kNameHead;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  name.replace(head, tail - head, kNameGap);
+  return name;
+}
+
+// What tells a group's file from the group's others; empty for a job printed alone, whose dialog
+// needs no such help. `position` counts the job's files from 1.
+std::string DuplexDetails(std::optional<std::int32_t> clientJobIndex, const std::string& fileName,
+                          std::ptrdiff_t position, std::ptrdiff_t count) {
+  if (!clientJobIndex) return {};
+  // The same number as the "client_job_index" of the replies, so user and page name the job alike.
+  std::string details = "Job index in the group: " + std::to_string(*clientJobIndex);
+  if (!fileName.empty()) details += "\r\nFile: " + ShownFileName(fileName);
+  if (count > 1)
+    details += "\r\nFile number in the job: " + std::to_string(position) + " of " + std::to_string(count);
+  return details;
+}
+
+// The whole text of the manual-duplex dialog. An empty message stands for the default text asking
+// the user to flip the pages over; the details, if any, follow after an empty line.
+std::string DuplexDialogText(const std::string& message, const std::string& details) {
+  std::string text = message.empty() ? kDefaultDuplexMessage : message;
+  if (!details.empty()) text += "\r\n\r\n" + details;
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +197,12 @@
                                                             const std::stop_token& stop) {
   ClientJobIndex = clientJobIndex;
   TClientPrintPrinterParser& target = parser.PrinterInfo();
-  for (const auto& file : parser.Files()) {
+  const auto& files = parser.Files();
+  // Where the file being printed stands among the job's files, for the manual-duplex dialog.
+  const std::ptrdiff_t count = std::distance(std::begin(files), std::end(files));
+  std::ptrdiff_t position = 0;
+  for (const auto& file : files) {
+    ++position;
     TJobFileInfo& description = *file;
     // The page has gone: whatever it would still print reaches nobody.
     if (stop.stop_requested()) return "The print job was stopped";
@@ -155,7 +217,10 @@
       CurrentFile = &description;
       description.OnJobCreated = [this](std::uint32_t jobId) { OnJobCreated(jobId); };
       description.OnDecrypt = [this](const std::string& encrypted) { return DecryptSecret(encrypted); };
-      description.OnManualDuplex = [this](const std::string& message) { OnManualDuplex(message); };
+      // The details are captured by value: they belong to this file, whatever the loop does next.
+      description.OnManualDuplex =
+          [this, details = DuplexDetails(clientJobIndex, description.file_name, position, count)](
+              const std::string& message) { OnManualDuplex(DuplexDialogText(message, details)); };
       description.folder = parser.ExtractFile(description.file_name, description.file_content_type);
       target.SetCopies(description.copies);
       // Raw mode matters only when the target prints through the printer object.
@@ -222,8 +287,8 @@
 }
 
 void TPrintJobHandlerBase::OnManualDuplex(const std::string& message) {
-  // An empty message shows the default text asking the user to flip the pages over.
-  ShowMessageDialog(message.empty() ? kDefaultDuplexMessage : message, TMsgDlgType::mtInformation, mbOK);
+  // The message is complete here: DuplexDialogText has put in the default text and the details.
+  ShowMessageDialog(message, TMsgDlgType::mtInformation, mbOK);
 }
 
 void TPrintJobHandlerBase::OnJobStatus(std::uint32_t jobId, const TPrintJobStatus& status, bool last) {
